The fill of a multiline ignores the breaks that the entity records for it. Where one has been cut out of the fill, for instance at a crossing, we still paint the whole segment and only mark the display as simplified. The element lines do respect their breaks, so fill shows through the gap. The fill should stop and resume where the entity says, and a display whose fill breaks are all honoured should no longer count as simplified. If a segment's fill numbers are missing or contradict each other, keep today's full fill and the simplified mark.

The present `addFill` goes through the segments, picks the two outermost elements at the starting vertex and adds one closed area between them, from that vertex to the next. If the vertex has `hasFillBreaks` set, the only consequence is that `isSimplified` becomes true on the display. The comment there says it openly: fill breaks are not cut out of the fill.

The cause lies further up, in `readMlineVertices`. It looks at tag 75 only to ask whether its count is above 1, and it has no branch for tag 42, which is where DXF puts the fill numbers themselves. By the time `addFill` runs, the distances are gone, so it could not cut anything even if it tried. Reading them comes first, and the geometry follows from that.

As the DXF reference describes them, the numbers under 42 are read in the same way as those under 41: a place on the mitre, then distances along the element where it begins, stops, begins again and so on. The existing test for a count above 1 fits this, because a lone number would be the mitre place and no break. This is the one assumption about the format that I want to check against a real file with a cut fill before relying on it everywhere.

Because both lists have one form, I want one function that interprets them. Today that logic is woven into the loop of `addElement`, with index arithmetic over `numbers` and a parity rule at the end. I move it into `stretchesOf`, which returns a list of `Stretch` values, each with a begin and an optional end. A missing end means that the stretch runs on to the next vertex. Writing a second copy of the index loop for the fill would be shorter today, but the two could drift apart.

`addElement` must give the same strokes as before. A first number of zero or less still lets the line go on through the vertex, since `stretchesOf` raises it to 0 and the loop only starts a new line when the begin is above 0 or the line is empty. After a stretch with an end the line is flushed, and if nothing follows it restarts at `to`, as it does now. For {0.5, 0, 3} on a segment of length 10, both forms draw from the start to 3 and resume at the next vertex.

The fill numbers have to stay attached to their element. I therefore turn the per-element list in `MlineVertex` into a small struct with `line` and `fill`, opened by tag 74 as before. If tag 75 opened entries in a separate list instead, a record that omits 75 for one element would shift the numbers of all elements behind it. The constructor of `MlineBuilder` probably needs nothing, as long as it only asks how many elements a vertex has, and `elements` is still one entry per element.

For the geometry, breaks are not necessarily square to the segment. When another line crosses at an angle, each element has its own stop and resume distance, so the edge of a break passes through one point on every element. I order the elements by their place on the mitre, largest first, and collect for each stretch the begin points and the end points. The area then runs from the first begin point through all the end points and back through the begin points, which also closes it. With two elements and no real break, this gives exactly the five points that the present code produces, in the same order.

Take a segment from (0,0,0) to (10,0,0) with mitre (0,1,0) and two elements at 0.5 and -0.5, whose fill numbers are {0.5, 0, 3, 5} and {-0.5, 0, 3, 5}. The present lines add one area from x = 0 to x = 10 and set `isSimplified`. The new lines add two areas, one from x = 0 to x = 3 and one from x = 5 to x = 10, both between y = 0.5 and y = -0.5, and this segment leaves `isSimplified` alone.

The second example is a segment whose fill was removed completely, with {0.5, 0, 0} and {-0.5, 0, 0}. Today it is painted in full. Under the new lines there is one stretch from 0 to 0 on both elements, its begin and end points are equal, and it is passed over. The segment then has no fill at all, and that is not a simplification, because it is what the record says.

Files can also carry numbers that do not fit together, and here I prefer the old picture to a guess. Both outermost elements must have at least two fill numbers, every list that takes part must have the same size, and the distances must not fall. If any of this fails, `areasBetweenBreaks` returns nothing, and `addFill` paints the whole segment and marks the display as simplified. That also covers a record whose tag 75 announces breaks while no tag 42 follows. Requiring equal sizes matters beyond the number of stretches, since {0.5, 0, 3} and {0.5, 0} both give one stretch, but only the first of them ends before the vertex.

Inner elements are treated more gently. One with fewer than two fill numbers is left out of the edge, and the edge then runs straight between its neighbours. One that does have numbers must agree in count with the outermost ones. I see no reason to give up a usable cut because an inner element is silent.

Distances can also lie outside the segment. The lambda `at` takes a negative distance as the start and anything from the segment's length on as `to`. Since both ends come from `pointAt`, the cut areas stay within the segment, and a huge number in the file cannot throw a corner far away. I do not apply the same limit to `addElement`, because that would change how the lines are drawn, which is not asked for.

An alternative would be to keep the full fill and lay a `Fill` of kind `Mask` over each gap. That would cover whatever was drawn earlier with the ground's colour, and in the typical case the thing in the gap is the other multiline that crosses there. Adding the breaks as further contours inside the full area would also work by the even-odd rule, but edges shared with the outer contour would then lie on top of each other. Separate areas avoid both problems, and they stay exact at every magnification.

A test should pin down the two-area example with its coordinates and a false `isSimplified`, an oblique cut in which the elements have different distances, and the segment without any fill. It should also hold that an element list with a missing or shorter partner still yields the single full area with `isSimplified` true. Finally, the strokes for {0.5, 0, 3}, {0.5, 2} and {0.5, 0, 3, 5} deserve a check, because `addElement` now gets its pieces from `stretchesOf`.

@@ -1,13 +1,16 @@
 /*
  * Draws a multiline. The style gives each element an offset and its own look, and the entity gives
  * vertices, each with a mitre direction and, per element, a place on that mitre followed by the
- * places where pieces begin and end. `MlineBuilder` first checks every element point, then draws
- * the fill, each element's line with its breaks, the joints and the end caps. `m_count`, the
- * fewest element lists that any vertex has, bounds every loop over elements.
+ * places where pieces begin and end. The fill has such places of its own. `MlineBuilder` first
+ * checks every element point, then draws the fill and each element's line, both with their breaks,
+ * the joints and the end caps. `m_count`, the fewest elements that any vertex has, bounds every
+ * loop over elements.
  */
 #include "host/view/build/annotations/AnnotationParts.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace host::view {
@@ -46,11 +49,24 @@
 /// A vertex with where each element passes it, and the pieces of the element behind it.
 struct MlineVertex
 {
+    /// Both lists have one form: how far along the mitre, then where pieces begin and end.
+    struct Element
+    {
+        std::vector<double> line{};
+        std::vector<double> fill{}; ///< empty for most
+    };
     Vec3 at{};
     Vec3 along{};
     Vec3 miter{};
-    std::vector<std::vector<double>> elements{}; ///< how far along the mitre, then where pieces begin and end
-    bool hasFillBreaks = false;
+    std::vector<Element> elements{};
+    bool hasFillBreaks = false; ///< an element announces more than one number for its fill
+};
+
+/// A piece of a line or of a fill, in distances along its element from the vertex in front of it.
+struct Stretch
+{
+    double begin = 0.0;
+    std::optional<double> end{}; ///< nothing where it goes on to the next vertex
 };
 
 // The style is found by the handle in tag 340 and must be an alive MLINESTYLE record; otherwise
@@ -84,8 +100,26 @@
     return style;
 }
 
-// Each tag 11 starts a vertex, and tags before the first 11 are skipped. Tag 74 opens the number
-// list of the next element, and each tag 41 appends to it. A tag 75 above 1 marks fill breaks.
+// Reads the numbers behind the place on the mitre, which begin and end pieces in turn. There is
+// always at least one piece. For example {0.5, 0, 3, 5} gives one from 0 to 3 and one from 5 to the
+// next vertex, and a list without such numbers gives one all the way.
+std::vector<Stretch> stretchesOf(const std::vector<double> &numbers)
+{
+    std::vector<Stretch> stretches(1);
+    if (numbers.size() > 1)
+        stretches.front().begin = std::max(numbers[1], 0.0);
+    for (std::size_t at = 2; at < numbers.size(); ++at) {
+        if (at % 2 == 0)
+            stretches.back().end = numbers[at];
+        else
+            stretches.push_back({.begin = numbers[at]});
+    }
+    return stretches;
+}
+
+// Each tag 11 starts a vertex, and tags before the first 11 are skipped. Tag 74 opens the next
+// element; each tag 41 appends to the numbers of its line, and each tag 42 to those of its fill. A
+// tag 75 above 1 marks fill breaks.
 std::vector<MlineVertex> readMlineVertices(const TagList &tags)
 {
     std::vector<MlineVertex> vertices;
@@ -103,7 +137,9 @@
         else if (tag.code == 74)
             vertex.elements.emplace_back();
         else if (tag.code == 41 && !vertex.elements.empty())
-            vertex.elements.back().push_back(tag.real().value_or(0.0));
+            vertex.elements.back().line.push_back(tag.real().value_or(0.0));
+        else if (tag.code == 42 && !vertex.elements.empty())
+            vertex.elements.back().fill.push_back(tag.real().value_or(0.0));
         else if (tag.code == 75)
             vertex.hasFillBreaks |= tag.integer().value_or(0) > 1;
     }
@@ -152,11 +188,17 @@
     }
 
 private:
+    /// How far along the mitre an element passes the vertex.
+    static double placeOf(const MlineVertex &vertex, std::size_t element)
+    {
+        const std::vector<double> &numbers = vertex.elements[element].line;
+        return numbers.empty() ? 0.0 : numbers.front();
+    }
+
     static Vec3 pointAt(const MlineVertex &vertex, std::size_t element)
     {
-        const std::vector<double> &numbers = vertex.elements[element];
         // For example `at` (0,0,0), mitre (0,1,0) and first number 0.5 give (0,0.5,0).
-        return vertex.at + vertex.miter * (numbers.empty() ? 0.0 : numbers.front());
+        return vertex.at + vertex.miter * placeOf(vertex, element);
     }
 
     const Style &styleOf(std::size_t element) const
@@ -178,24 +220,20 @@
         for (std::size_t i = 0; i < segments(); ++i) {
             const Vec3 from = pointAt(m_vertices[i], element);
             const Vec3 to = pointAt(after(i), element);
-            const std::vector<double> &numbers = m_vertices[i].elements[element];
             const Vec3 along = drawing::normalized(to - from);
-            // Behind the mitre stand where the line begins and ends, and where it goes on.
-            if (numbers.size() > 1 && numbers[1] > 0.0) {
-                addPath(m_context, std::move(line), styleOf(element));
-                line = {from + along * numbers[1]};
+            for (const Stretch &stretch : stretchesOf(m_vertices[i].elements[element].line)) {
+                // A line that has reached the vertex goes on through it, unless its piece begins behind it.
+                if (line.empty() || stretch.begin > 0.0) {
+                    addPath(m_context, std::move(line), styleOf(element));
+                    line = {from + along * stretch.begin};
+                }
+                line.push_back(stretch.end ? from + along * *stretch.end : to);
+                if (stretch.end)
+                    addPath(m_context, std::exchange(line, {}), styleOf(element));
             }
-            for (std::size_t at = 2; at < numbers.size(); at += 2) {
-                line.push_back(from + along * numbers[at]);
-                addPath(m_context, std::exchange(line, {}), styleOf(element));
-                if (at + 1 < numbers.size())
-                    line = {from + along * numbers[at + 1]};
-            }
-            // An even number of places ends with one where the line goes on, an odd one where it stays away.
+            // Where the last piece has an end, the line stays away up to the next vertex.
             if (line.empty())
                 line = {to};
-            else
-                line.push_back(to);
         }
         addPath(m_context, std::move(line), styleOf(element));
     }
@@ -205,31 +243,98 @@
     {
         // The first of the pair has the largest place and the second the smallest. On a tie the
         // earlier element wins, and with one element both are 0.
-        const auto place = [&](std::size_t element) {
-            return vertex.elements[element].empty() ? 0.0 : vertex.elements[element].front();
-        };
         std::pair<std::size_t, std::size_t> ends{0, 0};
         for (std::size_t element = 1; element < m_count; ++element) {
-            ends.first = place(element) > place(ends.first) ? element : ends.first;
-            ends.second = place(element) < place(ends.second) ? element : ends.second;
+            const double place = placeOf(vertex, element);
+            ends.first = place > placeOf(vertex, ends.first) ? element : ends.first;
+            ends.second = place < placeOf(vertex, ends.second) ? element : ends.second;
         }
         return ends;
+    }
+
+    /// The whole of a segment between its outermost elements.
+    Path wholeArea(std::size_t segment) const
+    {
+        // The outermost elements are picked at the segment's starting vertex and used at both of
+        // its ends.
+        const MlineVertex &vertex = m_vertices[segment];
+        const MlineVertex &next = after(segment);
+        const auto [left, right] = outermost(vertex);
+        return {pointAt(vertex, left), pointAt(next, left), pointAt(next, right), pointAt(vertex, right),
+                pointAt(vertex, left)};
+    }
+
+    /// What the breaks leave of a segment's fill; nothing where the numbers of its elements do not go together.
+    std::optional<std::vector<Path>> areasBetweenBreaks(std::size_t segment) const
+    {
+        const MlineVertex &vertex = m_vertices[segment];
+        const auto [left, right] = outermost(vertex);
+        const std::size_t count = vertex.elements[left].fill.size();
+        std::vector<std::size_t> order;
+        for (std::size_t element = 0; element < m_count; ++element) {
+            const std::vector<double> &numbers = vertex.elements[element].fill;
+            // Past an inner element that says nothing, the edge of a break runs straight on.
+            if (numbers.size() < 2 && element != left && element != right)
+                continue;
+            // Lists of one size have equally many pieces, and the last ones all end or all go on.
+            if (numbers.size() < 2 || numbers.size() != count || !std::is_sorted(numbers.begin() + 1, numbers.end()))
+                return std::nullopt;
+            order.push_back(element);
+        }
+        std::stable_sort(order.begin(), order.end(), [&vertex](std::size_t one, std::size_t other) {
+            return placeOf(vertex, one) > placeOf(vertex, other);
+        });
+
+        // A break may be slanted, so each element has its own point on both edges of a piece.
+        std::vector<Path> begins(count / 2);
+        std::vector<Path> ends(count / 2);
+        for (const std::size_t element : order) {
+            const Vec3 from = pointAt(vertex, element);
+            const Vec3 to = pointAt(after(segment), element);
+            const Vec3 along = drawing::normalized(to - from);
+            const double length = (to - from).length();
+            // Distances beyond the segment count as its ends.
+            const auto at = [&](double distance) {
+                return distance < length ? from + along * std::max(distance, 0.0) : to;
+            };
+            const std::vector<Stretch> stretches = stretchesOf(vertex.elements[element].fill);
+            for (std::size_t piece = 0; piece < stretches.size(); ++piece) {
+                begins[piece].push_back(at(stretches[piece].begin));
+                ends[piece].push_back(at(stretches[piece].end.value_or(length)));
+            }
+        }
+
+        std::vector<Path> areas;
+        for (std::size_t piece = 0; piece < begins.size(); ++piece) {
+            // A piece that ends where it begins is how a segment without any fill is told.
+            if (begins[piece] == ends[piece])
+                continue;
+            // Along the first element, across at the end, and back across at the begin.
+            Path area = {begins[piece].front()};
+            area.insert(area.end(), ends[piece].begin(), ends[piece].end());
+            area.insert(area.end(), begins[piece].rbegin(), begins[piece].rend());
+            areas.push_back(std::move(area));
+        }
+        return areas;
     }
 
     void addFill()
     {
         const Style style = styleWithColour(m_context.style, m_style.fill);
         for (std::size_t i = 0; i < segments(); ++i) {
-            // The outermost elements are picked at each segment's starting vertex and used at both
-            // of its ends.
-            const auto [left, right] = outermost(m_vertices[i]);
-            const Path area = {pointAt(m_vertices[i], left), pointAt(after(i), left), pointAt(after(i), right),
-                               pointAt(m_vertices[i], right), pointAt(m_vertices[i], left)};
-            Fill fill;
-            fill.contours.push_back({.points = area});
-            m_context.add(std::move(fill), style);
-            // Fill breaks are not cut out of the fill; the display is only marked as simplified.
-            m_context.display.isSimplified |= m_vertices[i].hasFillBreaks;
+            std::optional<std::vector<Path>> areas;
+            if (m_vertices[i].hasFillBreaks) {
+                areas = areasBetweenBreaks(i);
+                // Breaks that cannot be made out are not cut; the display is marked as simplified.
+                m_context.display.isSimplified |= !areas.has_value();
+            }
+            if (!areas)
+                areas.emplace(1, wholeArea(i));
+            for (Path &area : *areas) {
+                Fill fill;
+                fill.contours.push_back({.points = std::move(area)});
+                m_context.add(std::move(fill), style);
+            }
         }
     }
 
